A second start of the reader gives up too early when the running reader is there but not ready. If that reader is just starting or just closing, the second start can be told that a reader is running and then reach nobody. On an abstract socket name, it can even blame another user's program. If the running reader is busy with other starts, a request it has no room for counts as unanswered. A start should allow a short, bounded time for these states to pass, then behave as today. Starts with no reader running must stay immediate.

Two questions are asked across this channel, and both are answered from a single look. `Bind` decides whether this process may be the running reader, and `Ask` puts one request to the reader that already runs. Each takes the first failure as final, although several of these failures describe a state that lasts only a moment.

I start with `Bind` and the socket file. When `flock` fails with `EWOULDBLOCK`, it returns `Binding::HeldByThisUser` at once. A held lock shows that a process has the place, but not that it listens. `Bind` itself only binds, so the caller starts listening later, and a reader that has the lock but does not listen yet cannot be reached. The same is probably true for a moment while a reader shuts down and still has the lock. `ListenForOtherStarts` is documented to return false when another process of this user already listens, and `main.cpp` relies on that result, so in these moments the answer promises too much.

The abstract name has the opposite error. After `EADDRINUSE`, the code connects a probe, and `ours` is true only if that single `connect` succeeds. If this user's own reader has bound the name but does not listen yet, `connect` is refused and the result is `Binding::HeldByAnother`. The start then runs as a separate reader on the same profile. A full listen queue gives the same wrong result, because a non-blocking `connect` on a Unix stream socket fails with `EAGAIN` in that case.

`Ask` has the same weakness once the reader is running. Any failed `connect` clears the reply, so a full queue looks exactly like an absent reader. The constants also say that at most `kMaxPeers`, which is 8, peers wait at once and that more are closed at once. A start closed that way reads an end of stream, `ReadReply` returns false, and the start concludes that nobody answered, although a place may become free moments later. Finally, `ReadReply` treats any `poll` result of 0 or less as a timeout, so a signal during the wait also loses the answer, while the `read` just below it tolerates `EINTR`.

The common need is to tell "nobody is there" from "somebody is there and cannot take me now". I put the connection attempt into one helper, `TryConnect`, which returns `Reach::Connected`, `Reach::Full` for `EAGAIN`, or `Reach::Nobody` for everything else. Both sides use it, so they cannot disagree about what a full queue means. A second helper, `PauseBefore`, sleeps for at most `kRetryPause`, 10 ms, and returns false once the deadline has come.

On the claiming side, the present function becomes `TryBind`, a single attempt, and `Bind` loops around it. `Bound` and `Failed` return immediately, as they do now. If the place is taken, `Bind` connects a probe. If that succeeds, the holder really listens and the answer is final. Otherwise `Bind` pauses and tries the place again, so it also takes over from a reader that has left meanwhile. After `kSettleTime`, 500 ms, it returns the last result, which is the result a start gets today without waiting.

Repeating the whole attempt matters more than repeating the probe alone. If I only waited for the holder to listen, a holder that is closing would never do so, and the start would still return false with nobody left to talk to. Repeating `flock` or `bind` covers both directions with one loop. The lock file must then be opened only once, so `TryBind` opens it only while `i.lockFd` is negative. A second `open` would leak the first descriptor on every round.

A full queue needs a distinction. Behind the lock, the holder is already known to be this user's, so `Reach::Full` is enough to return `HeldByThisUser`. On an abstract name it proves that somebody listens, but not who, and the credential check needs a connection. There the loop keeps trying, and if the queue stays full until the deadline, the result remains `HeldByAnother`, so a foreign process still cannot keep this reader from starting.

An alternative is to leave `Bind` alone and let `Ask` retry whenever nobody answers. I reject that, because `FindWindow` reaches `FindRemoteWindow` in ordinary use, and a lookup with no reader running would then cost the full waiting time. `Reach::Nobody` therefore ends `Ask` at once. Waiting for a reader to begin listening belongs in `Bind`, where the held lock or the taken name shows that there is something to wait for.

For requests, `ReadReply` returns an `Outcome` instead of a bool. An end or an error before any byte has arrived is `TurnedAway`; a timeout, a cut-off line or an overlong one is `NoAnswer`. A new function `Exchange` makes one attempt and also maps a full queue and an `EPIPE` from `send` to `TurnedAway`, since the reader may close the connection before the request is written. `Ask` repeats only that outcome. Repeating `CONTENTS` could open the table twice if the running reader acted on it and then closed without a word. It probably always sends its answer before closing, so an empty end means that the request was not acted on, but this ordering should be checked.

The time bound has to cover the whole request. If every attempt had its own `kReplyTime`, a reader that keeps turning the start away could hold it indefinitely. `Ask` therefore fixes one deadline of 2000 ms and passes it down to `ReadReply`. That is also longer than `kPeerTime`, 1000 ms, so places taken by silent peers can run out while the start is still trying. A reader that accepts connections and never answers costs about 2000 ms, as it does now.

Take a reader that is closing: it has the lock, its socket no longer accepts, and it releases the lock 5 ms later. Under the present lines the second start gets `EWOULDBLOCK`, returns `HeldByThisUser` and then finds no window. Under the new lines the probe yields `Reach::Nobody`, the loop sleeps 10 ms, `flock` succeeds and the result is `Bound`, so this start becomes the reader. As a second example, let 8 silent peers occupy the places while a ninth process asks `FIND`. Today its read ends with nothing and `Ask` returns an empty string. With the loop, `Exchange` returns `TurnedAway` every 10 ms or so until a place is free, and then `Ask` returns "1" if the main window is there.

Callers can notice a few effects. `ListenForOtherStarts` can take up to about half a second when the place is taken but nobody answers there. A lookup against an overfull reader can take up to two seconds where it used to fail immediately. With the socket file, a second start now also opens a probe connection and closes it without a request. The running reader should treat that as an ordinary end of stream, as it probably already does for the abstract name's probe. Words on the wire and signatures stay as they are.

Tests should pin down the transitions with a helper process. One holds the lock without listening and releases it after a short delay, and `ListenForOtherStarts` must then return true. One begins to listen after a delay, and the result must be false with `FindWindow` succeeding afterwards. A third fills the 8 places with silent peers and expects `FIND` to be answered once they expire. A lookup with no reader should return nullptr well below `kReplyTime`, and a place held forever without a listener should still return false after the settling time.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -32,8 +33,13 @@
 constexpr auto kPeerTime = std::chrono::milliseconds(1000);
 // At most this many peers wait for their request at once; more are closed at once.
 constexpr size_t kMaxPeers = 8;
-// How long a second start waits for the running reader's answer.
+// How long a second start waits for the running reader's answer, all its tries together.
 constexpr auto kReplyTime = std::chrono::milliseconds(2000);
+// How long a start waits while the running reader's place is taken and nobody listens there: a
+// reader that is starting begins to listen, one that is ending gives the place up.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+// The pause between two tries.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 struct Peer {
     int fd = -1;
@@ -64,6 +70,31 @@
 Window gRemoteMain;
 Window gRemoteDialog;
 
+// --- Reaching the socket, for both sides -------------------------------------------------
+
+// Full: somebody listens, but the queue of connections has no room at the moment.
+enum class Reach { Connected, Full, Nobody };
+
+// One try to connect, without waiting. `fd` is open only when the result is Connected.
+Reach TryConnect(const InstanceSocket& s, int& fd) {
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Reach::Nobody;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&s.address), s.length) == 0)
+        return Reach::Connected;
+    int error = errno;
+    close(fd);
+    fd = -1;
+    return error == EAGAIN ? Reach::Full : Reach::Nobody;
+}
+
+// Pauses before another try; false, without a pause, when the deadline has come.
+bool PauseBefore(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    return true;
+}
+
 // --- The running reader ------------------------------------------------------------------
 
 HWND LocalMain() {
@@ -112,7 +143,7 @@
 }
 
 // Takes the waiting connections. A peer of another user is closed without a word, and so is
-// one beyond the peers already waiting.
+// one beyond the peers already waiting; a second start closed that way asks again.
 void AcceptPeers() {
     Instance& i = inst();
     for (int n = 0; n < 16; ++n) {
@@ -190,10 +221,12 @@
 
 enum class Binding { Bound, HeldByThisUser, HeldByAnother, Failed };
 
-Binding Bind(Instance& i, const InstanceSocket& s, int fd) {
+// One try to take the place of the running reader. The lock file stays open between tries.
+Binding TryBind(Instance& i, const InstanceSocket& s, int fd) {
     if (!s.file.empty()) {
         // The lock says who runs: a socket file left by a reader that died is replaced.
-        i.lockFd = open(s.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (i.lockFd < 0)
+            i.lockFd = open(s.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (i.lockFd < 0) return Binding::Failed;
         if (flock(i.lockFd, LOCK_EX | LOCK_NB) != 0)
             return errno == EWOULDBLOCK ? Binding::HeldByThisUser : Binding::Failed;
@@ -205,40 +238,79 @@
     }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&s.address), s.length) == 0)
         return Binding::Bound;
-    if (errno != EADDRINUSE) return Binding::Failed;
     // The abstract name is taken: by a reader of this user, or by another user's process,
-    // which must not keep this reader from starting.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool ours = probe >= 0 &&
-                connect(probe, reinterpret_cast<const sockaddr*>(&s.address), s.length) == 0 &&
-                PeerIsThisUser(probe);
-    if (probe >= 0) close(probe);
-    return ours ? Binding::HeldByThisUser : Binding::HeldByAnother;
+    // which must not keep this reader from starting. Only a connection tells which; until
+    // then it counts as the other user's.
+    return errno == EADDRINUSE ? Binding::HeldByAnother : Binding::Failed;
+}
+
+// Takes the place of the running reader, or says who has it. A holder that does not listen is
+// about to begin or about to leave, so the place is tried again until the settling time ends.
+Binding Bind(Instance& i, const InstanceSocket& s, int fd) {
+    Clock::time_point deadline = Clock::now() + kSettleTime;
+    for (;;) {
+        Binding binding = TryBind(i, s, fd);
+        if (binding == Binding::Bound || binding == Binding::Failed) return binding;
+        int probe = -1;
+        Reach reach = TryConnect(s, probe);
+        if (reach == Reach::Connected) {
+            if (PeerIsThisUser(probe)) binding = Binding::HeldByThisUser;
+            close(probe);
+            return binding;
+        }
+        // Behind the lock a full queue is enough: the reader that listens is this user's.
+        if (reach == Reach::Full && binding == Binding::HeldByThisUser) return binding;
+        if (!PauseBefore(deadline)) return binding;
+    }
 }
 
 // --- The second start --------------------------------------------------------------------
 
-// Reads one line until the deadline; false when none came whole.
-bool ReadReply(int fd, std::string& out) {
-    Clock::time_point deadline = Clock::now() + kReplyTime;
+// TurnedAway: the running reader is there but had no room for this request; asking again helps.
+enum class Outcome { Answered, TurnedAway, NoAnswer };
+
+// Reads one line until the deadline. A connection that ends before anything came was turned
+// away; a line that did not come whole is no answer.
+Outcome ReadReply(int fd, Clock::time_point deadline, std::string& out) {
     out.clear();
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Outcome::NoAnswer;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) return false;
+        int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Outcome::NoAnswer;
         char buffer[64];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return out.empty() ? Outcome::TurnedAway : Outcome::NoAnswer;
         out.append(buffer, size_t(n));
         size_t end = out.find('\n');
         if (end != std::string::npos) {
             out.resize(end);
-            return true;
+            return Outcome::Answered;
         }
-        if (out.size() > kMaxRequest) return false;
-    }
+        if (out.size() > kMaxRequest) return Outcome::NoAnswer;
+    }
+}
+
+// One try to put a request line to the running reader of this user and read its answer.
+Outcome Exchange(const InstanceSocket& s, const std::string& line, Clock::time_point deadline,
+                 std::string& reply) {
+    int fd = -1;
+    Reach reach = TryConnect(s, fd);
+    if (reach == Reach::Full) return Outcome::TurnedAway;
+    if (reach == Reach::Nobody) return Outcome::NoAnswer;
+    Outcome outcome = Outcome::NoAnswer;
+    if (PeerIsThisUser(fd)) {
+        ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent == ssize_t(line.size()))
+            outcome = ReadReply(fd, deadline, reply);
+        else if (sent < 0 && errno == EPIPE)
+            outcome = Outcome::TurnedAway;  // closed before the request was written
+    }
+    close(fd);
+    return outcome;
 }
 
 // One request to the running reader of this user; empty when nobody answers.
@@ -246,18 +318,16 @@
     Instance& i = inst();
     if (i.profile.empty() || i.listenFd >= 0) return {};
     InstanceSocket s = InstanceSocketFor(i.profile);
-    // Not blocking: a reader that does not take connections must not hold this start up.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return {};
-    std::string reply;
     std::string line = request + "\n";
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&s.address), s.length) != 0 ||
-        !PeerIsThisUser(fd) ||
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()) ||
-        !ReadReply(fd, reply))
-        reply.clear();
-    close(fd);
-    return reply;
+    // One deadline for all tries: a reader that has no room must not hold this start up longer
+    // than one that does not answer. Where nobody listens there is no second try.
+    Clock::time_point deadline = Clock::now() + kReplyTime;
+    for (;;) {
+        std::string reply;
+        Outcome outcome = Exchange(s, line, deadline, reply);
+        if (outcome == Outcome::Answered) return reply;
+        if (outcome == Outcome::NoAnswer || !PauseBefore(deadline)) return {};
+    }
 }
 
 }  // namespace
